The player tank tests exercise driving into a block, falling off the floor, the item slots and the fire button through player one only, so a fault in player two's panel or tank could pass unnoticed. Please run those behaviours for both players, with each player's result reported separately. Also check that releasing fire stops the shots, and that the surviving player is recorded as the winner, because today's winner check also passes when no winner is written. A hold or release of a panel button that the driver rejects should fail the test at that point.

The two players share one controller class, but they do not share a view of the arena. The heading table shows this: `b_up` turns tank 0 to 0 degrees and tank 1 to 180, while `b_right` gives 90 and -90. Each player also has a panel of their own, under `g_12/g_0` and `g_12/g_1`. A wrong binding or a wrong sign for player two is therefore a realistic fault, and the suite should be able to catch it.

At present it mostly cannot. The drive test, the floor test and the item test all name `g_12/g_0` and read `s.tank(0)` or `s.g(0)`. The held fire test works `g_12/g_0/b_fire` and expects a bullet whose `p` is 0. Player two appears in the heading table and in the mouse test, and even the heading test ends by checking `in_move` for player one alone.

There is a second weakness in the same lines. Several `down` and `up` commands are sent with their answer ignored. If a button path stopped resolving, the tank would simply stand still, and the failure would show up later as a wrong position. The heading test already asserts `ok` on its `down` command, so the convention exists but is not applied consistently.

The third weakness is the winner check at the end of the explosion test. It expects `get_int("winner")` to be 0 after player two goes out. The preference store returns the kind's default for a key that was never written, and for an integer that is 0. The check therefore gives the same answer whether the match recorded player one or recorded nothing at all.

For the two-player coverage I choose a parameterised fixture, `ZezaEitherTank`, rather than a `for` loop over 0 and 1 inside each test. The file does use such loops, but a loop shares one screen or needs another level of nesting, and a failure has to carry the player number by hand. With `TestWithParam<int>` every case gets a fresh `ZezaScreen`, and the report says `PlayerOne` or `PlayerTwo`. The cost is that the converted tests change their names, so anyone who filters on the old ones has to adjust. The heading test keeps its loop, because comparing the two players is its whole subject.

The fixture holds `p` and a sign, `ahead`, which is 1 for player one and -1 for player two. That sign follows directly from the heading table: up means +z for one player and -z for the other, and right is mirrored along x in the same way. With it, the existing expected numbers can stay as they are and only the measured coordinate is multiplied.

In the drive test, player one's tank is expected near z = -770 after 30 frames, and it later stops with z + 40 near -650. For player two the block goes to cell 6 instead of -6, so its near face is at z = 650. A tank at z = 770 gives `ahead * z` = -770 and meets the first check. A tank resting at z = 690 gives -690 + 40 = -650 and meets the second. The tolerances of 6 and 3 do not change.

I do not want to assume where tank 1 starts. I therefore place it at x = 0 and at the negated z of tank 0 before driving, which makes the run a true mirror image whatever the match's own layout is. Player one's tank is not moved, so its case runs as it does today.

The floor test mirrors in the same way: player one is put at (1300, -800) and player two at (-1300, 800), and both hold `b_right`. This takes the floor's edge to lie at 1250 on both sides, which is probably so because the arena is centred on the origin. Player one stays in mode 0, where the test runs now. Player two needs a mode with a second tank, so it uses mode 2.

The item test makes the same choice of mode and stores "075" in `item0` or `item1`, according to the player. The expected values carry over: energy falls by 8 and then reads 5 after slot 0, the laser counter is 50 and the shield is 500. The laser and shield presses are now also required to be accepted. I leave the answer unchecked for the second press on slot 0 and for the press on the slot that was never bought, because whether the driver accepts a press on an empty slot is not something this test should decide.

Button commands go through `hold` and `release`, which expect `ok` and print the path when it is missing. The heading test's assertion becomes an expectation inside `hold`, so a missing button still fails the test, and the remaining headings are still reported. I also check there that the other player's `in_move` is 0 during a hold, and that the released player's is 0 afterwards.

Releasing fire deserves a test of its own. The held fire test shows a shot on the first frame and the next one 50 frames later, and it releases the button only to press it again at once. The new case holds for one frame, expects exactly one `bullet0` carrying the right `p`, releases, and runs 50 more frames. If the release were ignored, the last of those frames would produce a second bullet and the count would be 2. I count bullets rather than sounds here, because the bullet also says who fired it.

For the winner, I write -1 to the key before the explosion and run 302 frames. The explosion takes 300, and the match controller may see the end one frame later, depending on update order, so two extra frames cover that. With player two out the key must read 0, and with player one out it must read 1. If nothing is written it stays -1 and the test fails, whereas the present check would accept the default of 0. I do not touch the controller after those frames, because the screen may already have changed. The existing explosion test stays, since its frame-exact checks are still useful.

The mouse test already covers both halves, but it sits in a second pair of namespace blocks and computes the screen point with two conditionals. Moving it onto the fixture removes that duplication, since `c.x + ahead * x` gives the same sum or difference as before. It also gains a check that a click on one half leaves the other tank's `in_move` at 0.

@@ -11,6 +11,37 @@
   for (const auto& c : sounds["sounds"]) n += c == "wav/fire0";
   return n;
 }
+
+// The path of a button on player p's panel.
+std::string panel(int p, const std::string& button) { return "g_12/g_" + std::to_string(p) + "/" + button; }
+
+// A finger put on one of player p's buttons, and taken off it. A button that the driver does
+// not accept fails the test here.
+void hold(ZezaScreen& s, int p, const std::string& button) {
+  std::string b = panel(p, button);
+  EXPECT_EQ(s.cmd({{"cmd", "down"}, {"object", b}})["ok"], true) << b;
+}
+void release(ZezaScreen& s, int p, const std::string& button) {
+  std::string b = panel(p, button);
+  EXPECT_EQ(s.cmd({{"cmd", "up"}, {"object", b}})["ok"], true) << b;
+}
+// A tap on item slot n of player p; whether the driver accepted it.
+bool press_slot(ZezaScreen& s, int p, int n) {
+  std::string b = panel(p, "g_buy/i_buy_s_" + std::to_string(n));
+  return s.cmd({{"cmd", "press"}, {"object", b}})["ok"].get<bool>();
+}
+
+// What holds for the tank of either player, run once for each.
+class ZezaEitherTank : public testing::TestWithParam<int> {
+protected:
+  const int p = GetParam();
+  // Player 2 sits opposite: "up" is +z and "right" +x for player 1, -z and -x for player 2.
+  const float ahead = p == 0 ? 1.0f : -1.0f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Zeza, ZezaEitherTank, testing::Values(0, 1), [](const testing::TestParamInfo<int>& player) {
+  return std::string(player.param == 0 ? "PlayerOne" : "PlayerTwo");
+});
 
 TEST(ZezaTank, TheButtonsTurnPlayerTwoTheOtherWayRound) {
   ZezaScreen s({.gametype = 2});
@@ -21,33 +52,35 @@
   } cases[] = {{"b_up", 0, 180}, {"b_down", 180, 0}, {"b_right", 90, -90}, {"b_left", -90, 90}};
   for (const Case& c : cases) {
     for (int p : {0, 1}) {
-      std::string b = "g_12/g_" + std::to_string(p) + "/" + c.button;
-      ASSERT_EQ(s.cmd({{"cmd", "down"}, {"object", b}})["ok"], true) << b;
+      hold(s, p, c.button);
       s.app.frames(1);
-      EXPECT_EQ(s.tank(p).rotation.y, p == 0 ? c.p0 : c.p1) << b;
-      s.cmd({{"cmd", "up"}, {"object", b}});
+      EXPECT_EQ(s.tank(p).rotation.y, p == 0 ? c.p0 : c.p1) << panel(p, c.button);
+      EXPECT_EQ(s.g(1 - p).in_move, 0) << panel(p, c.button);
+      release(s, p, c.button);
+      EXPECT_EQ(s.g(p).in_move, 0) << panel(p, c.button);
     }
   }
   EXPECT_EQ(s.g(0).in_move, 0);
 }
 
-TEST(ZezaTank, ATankDrivesAtItsSpeedUntilABlockStopsIt) {
-  ZezaScreen s({.gametype = 2});
-  s.clear_arena();
-  s.block(0, -6);  // its face at z = -650
-  s.cmd({{"cmd", "down"}, {"object", "g_12/g_0/b_up"}});
+TEST_P(ZezaEitherTank, DrivesAtItsSpeedUntilABlockStopsIt) {
+  ZezaScreen s({.gametype = 2});
+  s.clear_arena();
+  if (p == 1) s.place(s.tank(1), 0, -s.tank(0).position.z);  // the mirror of player 1's start
+  s.block(0, p == 0 ? -6 : 6);  // its face at z = -650, or 650 for player 2
+  hold(s, p, "b_up");
   s.app.frames(30);
-  EXPECT_NEAR(s.tank(0).position.z, -770, 6);
+  EXPECT_NEAR(ahead * s.tank(p).position.z, -770, 6);
   s.app.frames(200);
-  EXPECT_NEAR(s.tank(0).position.z + 40, -650, 3);  // its nose against the block
-  EXPECT_NEAR(s.tank(0).position.x, 0, 0.5);
+  EXPECT_NEAR(ahead * s.tank(p).position.z + 40, -650, 3);  // its nose against the block
+  EXPECT_NEAR(s.tank(p).position.x, 0, 0.5);
 }
 
 TEST(ZezaTank, HeldFireShootsAtOnceThenEveryGunInterval) {
   ZezaScreen s({.gametype = 2});
   s.clear_arena();
   fired(s);
-  s.cmd({{"cmd", "down"}, {"object", "g_12/g_0/b_fire"}});
+  hold(s, 0, "b_fire");
   s.app.frames(1);
   EXPECT_EQ(fired(s), 1);
   s.app.frames(49);
@@ -55,14 +88,28 @@
   s.app.frames(1);
   EXPECT_EQ(fired(s), 1);
   s.app.frames(10);
-  s.cmd({{"cmd", "up"}, {"object", "g_12/g_0/b_fire"}});
-  s.cmd({{"cmd", "down"}, {"object", "g_12/g_0/b_fire"}});
+  release(s, 0, "b_fire");
+  hold(s, 0, "b_fire");
   s.app.frames(1);
   EXPECT_EQ(fired(s), 1);  // pressed again: at once
   ASSERT_EQ(s.count("bullet0"), 3);
   auto* b = s.app.find("bullet0")->get<c_bullet>();
   EXPECT_EQ(b->p, 0);
   EXPECT_EQ(b->fl_power, 0.5f);
+}
+
+TEST_P(ZezaEitherTank, FiresItsOwnBulletAndStopsWhenTheButtonIsReleased) {
+  ZezaScreen s({.gametype = 2});
+  s.clear_arena();
+  hold(s, p, "b_fire");
+  s.app.frames(1);
+  ASSERT_EQ(s.count("bullet0"), 1);
+  EXPECT_EQ(s.app.find("bullet0")->get<c_bullet>()->p, p);
+  EXPECT_FALSE(s.g(1 - p).bo_fire);
+  release(s, p, "b_fire");
+  EXPECT_FALSE(s.g(p).bo_fire);
+  s.app.frames(50);  // a button still held would fire again on the last of these
+  EXPECT_EQ(s.count("bullet0"), 1);
 }
 
 TEST(ZezaTank, ParalysisHoldsTheLaserCounterUntilItIsOver) {
@@ -114,6 +161,14 @@
   EXPECT_EQ(s.prefs().get_int("winner"), 0);  // player 2 out: player 1 wins
 }
 
+TEST_P(ZezaEitherTank, LeavesTheWinToTheOtherPlayerWhenItGoesOut) {
+  ZezaScreen s({.gametype = 2});
+  s.prefs().set_int("winner", -1);  // a key never written reads as 0, like a win of player 1
+  s.g(p).f_exp();
+  s.app.frames(302);  // the explosion's 300, and two for the match to see its end
+  EXPECT_EQ(s.prefs().get_int("winner"), 1 - p);
+}
+
 TEST(ZezaTank, APlayerGoesOutShrunkAndResting) {
   ZezaScreen s({.gametype = 4});
   c_game_zezaduduvo& g = s.g(2);
@@ -126,33 +181,35 @@
   EXPECT_EQ(s.cmd({{"cmd", "screen"}})["screen"], "zezaduduvo_game");
 }
 
-TEST(ZezaTank, ATankThatDrivesOffTheFloorFallsAndExplodesWithinASecond) {
-  ZezaScreen s({.gametype = 0});
-  s.clear_arena();
-  s.place(s.tank(0), 1300, -800);  // just past the floor's edge at 1250
-  s.cmd({{"cmd", "down"}, {"object", "g_12/g_0/b_right"}});
+TEST_P(ZezaEitherTank, FallsAndExplodesWithinASecondOfDrivingOffTheFloor) {
+  ZezaScreen s({.gametype = p == 0 ? 0 : 2});
+  s.clear_arena();
+  s.place(s.tank(p), ahead * 1300, ahead * -800);  // just past the floor's edge at 1250
+  hold(s, p, "b_right");
   s.app.frames(60);
-  EXPECT_GT(s.g(0).in_gameover, 0);
-  EXPECT_EQ(s.g(0).energy(), 10);
-}
-
-TEST(ZezaTank, ItemSlotsActOnceAndThenShowTheEmptyPicture) {
-  ZezaScreen s({.gametype = 0, .item0 = "075"});
-  c_game_zezaduduvo& g = s.g(0);
+  EXPECT_GT(s.g(p).in_gameover, 0);
+  EXPECT_EQ(s.g(p).energy(), 10);
+}
+
+TEST_P(ZezaEitherTank, ItemSlotsActOnceAndThenShowTheEmptyPicture) {
+  ZezaScreen::Keys keys{.gametype = p == 0 ? 0 : 2};
+  (p == 0 ? keys.item0 : keys.item1) = "075";
+  ZezaScreen s(keys);
+  c_game_zezaduduvo& g = s.g(p);
   g.f_energy(-8);
-  EXPECT_EQ(s.cmd({{"cmd", "press"}, {"object", "g_12/g_0/g_buy/i_buy_s_0"}})["ok"], true);
+  EXPECT_TRUE(press_slot(s, p, 0));
   EXPECT_EQ(g.energy(), 5);
   EXPECT_EQ(g.i_buy_ss[0]->widget->picture, "rect");
-  s.cmd({{"cmd", "press"}, {"object", "g_12/g_0/g_buy/i_buy_s_0"}});
+  press_slot(s, p, 0);
   EXPECT_EQ(g.energy(), 5);
   // The laser fires even while the tank is paralysed.
   g.f_electric();
-  s.cmd({{"cmd", "press"}, {"object", "g_12/g_0/g_buy/i_buy_s_1"}});
+  EXPECT_TRUE(press_slot(s, p, 1));
   EXPECT_EQ(g.in_lazer, 50);
   EXPECT_EQ(s.count("bullet4"), 1);
-  s.cmd({{"cmd", "press"}, {"object", "g_12/g_0/g_buy/i_buy_s_2"}});
+  EXPECT_TRUE(press_slot(s, p, 2));
   EXPECT_EQ(g.in_shield, 500);
-  s.cmd({{"cmd", "press"}, {"object", "g_12/g_0/g_buy/i_buy_s_3"}});  // never bought
+  press_slot(s, p, 3);  // never bought
   EXPECT_EQ(g.i_buy_ss[3]->widget->picture, "rect");
 }
 
@@ -173,30 +230,21 @@
   EXPECT_FALSE(s.g(0).bo_fire);
 }
 
+TEST_P(ZezaEitherTank, TheMouseWorksTheButtonsOfItsHalfOnADesktop) {
+  ZezaScreen s({.gametype = 2});
+  s.cmd({{"cmd", "platform"}, {"name", "desktop"}});
+  nlohmann::json ui = s.cmd({{"cmd", "object"}, {"name", panel(p, "b_up")}});
+  // Canvas buttons: press where the button is drawn (reference pixels equal screen pixels here).
+  float x = ui["position"][0], y = ui["position"][1];
+  Vec3 c = s.app.find("g_12/g_" + std::to_string(p))->position;
+  float sx = c.x + ahead * x, sy = c.y + ahead * y;
+  for (bool down : {true, false}) {
+    s.cmd({{"cmd", "mouse"}, {"button", 0}, {"down", down}, {"x", sx}, {"y", sy}});
+    s.app.frames(2);
+    EXPECT_EQ(s.g(p).in_move, down ? 1 : 0);
+    EXPECT_EQ(s.g(1 - p).in_move, 0);
+  }
+}
+
 }  // namespace
 }  // namespace pv::test
-
-namespace pv::test {
-namespace {
-
-TEST(ZezaTank, TheMouseWorksTheButtonsOfBothHalvesOnADesktop) {
-  ZezaScreen s({.gametype = 2});
-  s.cmd({{"cmd", "platform"}, {"name", "desktop"}});
-  for (int p : {0, 1}) {
-    nlohmann::json ui = s.cmd({{"cmd", "object"}, {"name", "g_12/g_" + std::to_string(p) + "/b_up"}});
-    // Canvas buttons: press where the button is drawn (reference pixels equal screen pixels here).
-    float x = ui["position"][0], y = ui["position"][1];
-    SceneObject* group = s.app.find("g_12/g_" + std::to_string(p));
-    Vec3 c = group->position;
-    float sx = p == 0 ? c.x + x : c.x - x, sy = p == 0 ? c.y + y : c.y - y;
-    s.cmd({{"cmd", "mouse"}, {"button", 0}, {"down", true}, {"x", sx}, {"y", sy}});
-    s.app.frames(2);
-    EXPECT_EQ(s.g(p).in_move, 1) << p;
-    s.cmd({{"cmd", "mouse"}, {"button", 0}, {"down", false}, {"x", sx}, {"y", sy}});
-    s.app.frames(2);
-    EXPECT_EQ(s.g(p).in_move, 0) << p;
-  }
-}
-
-}  // namespace
-}  // namespace pv::test
